The tests for several picture effects look at a few chosen pixels. A fault anywhere else, such as one wrong ring of a bevelled frame, a slip on one side of a faded edge or a bad blend off the axes of an ellipse, could pass unnoticed. Check these effects across larger areas, on photos where every pixel differs. Cover uneven scaling ratios, upright and odd-sized pictures, overlay colours on both sides of the transparent colour, and marked overlays larger than the photo. Keep the existing checks, and make a failure name the pixel concerned.

The weakness is in how the present checks are spread. The last check in the first BlurFrame test compares pixel (57, 47) with pixel (2, 5). The long RaisedFrame case walks a table of points, and the first EllipseColorBlur test ends on the single pixel (180, 50). Each of these is a good check at its own spot, but says nothing about the pixel next to it. An effect that goes wrong along one side, or in one direction only, can still satisfy all the chosen points.

The effects have short rules, so I can state each rule in the test and apply it to a whole picture. The header gives most of them in words: nearest-pixel scaling with its formula, an edge band that keeps one more thickness-th of the photo at each step, and a blur of twelve neighbours. I prefer this to longer tables of points. A table grows without saying why its points matter, and it still leaves gaps between them.

I also rule out storing finished pictures as expected data. They would pin the results, but a reader could not tell whether a stored value is right, and a mismatch would not explain itself. A rule written in a few lines can be compared directly with the header.

Three small helpers carry the shared work. expectEveryPixel takes a picture and a rule and stops at the first pixel that differs, printing the label and the position, because one fault would otherwise print thousands of lines. blend gives a mix of colour and photo per channel, with a negative sum becoming 0 as the header requires for the frames and the colour blur. sizeText only builds labels. The photos come from numbered, whose pixels all differ, so a colour taken from the wrong place shows, which a photo of one colour would hide.

For scaling, the check just before the new test covers 50 percent, where the source column is simply 2 * x + 1. Uneven ratios are where the half-pixel offset matters. At 150 percent a picture 7 wide becomes 10 wide, and the header's formula gives source columns 0 1 1 2 3 3 4 5 5 6. Without the half pixel they would be 0 0 1 2 2 3 4 4 5 6. I write the formula in integers as (2x + 1) * W / (2 * W'), and I use odd source sides so that the exact quotient never falls on a whole number. The expectation then does not depend on how a floating-point quotient rounds.

RaisedFrame needs some restraint. The way lines overlap at the corners depends on the drawing order, and the header does not describe that order fully. I therefore follow the middle row and the middle column of a 100 x 80 picture, where each ring crosses away from the corners, and I compare every pixel on them. With thickness 10, the top and left sides run light, base and dark from the edge inwards. The bottom and right sides run dark, base and light, starting at ring 1 because ring 0 falls outside there. The rectangle inside the frame must equal the photo, which also catches a line that is drawn one pixel too far in.

For BlurFrame, the rule is the distance to the nearest edge. Take a 60 x 50 numbered photo, thickness 8 and colour FF8000. Pixel (3, 20) is 3 from the left edge, so it takes 5 parts of colour and 3 of photo. The photo there is (3, 20, 41), and the result must be (160, 87, 15) after flooring. The present comparison of (57, 47) with (2, 5) on a 60 x 50 picture would not notice a mistake at that pixel. The new cases also include a thickness greater than the picture allows for, a picture one pixel wide and a colour with a malformed red pair.

I choose thicknesses that are powers of two on purpose. The header says that real arithmetic is done in double precision and that quotients are floored. With a thickness of 4, 8 or 16, every share is exact in binary, so the floor gives the same result however the terms are grouped. The test then pins the rule and not an accident of the arithmetic.

The ellipse tests rest on distance sums, so I check those first. The geometry test for 200 x 100 finishes with distanceSum(0, -50), which lies on an axis. The new cases add points off the axes: (30, 40) gives 171 and the corner (100, -50) gives 237. Each sum must be the same under reflection in both axes, and the same with the offsets swapped on the upright picture. An error in the sign of a focus, or in the choice of the long axis, shows there before it reaches a blur.

For the colour blur I use width 16 on 120 x 90, 90 x 120 and 91 x 121. By the header's definitions, all three have an inner sum of 88 and an outer sum of 112, so the band is 24 wide and the rounded share never meets a tie. At pixel (60, 5) of the first picture the sum is 104, which gives 11 parts of colour out of 16. With FF8000 over the numbered photo value (60, 5, 169), the result must be (194, 89, 52). Asserting the two sums first keeps the test honest about which band it covers.

The neighbour blur adds twelve quotients in floating point, and small losses are possible when a value does not divide by 12. I build a photo whose channels are all multiples of 12, at most 252, so each twelfth is a whole number and the order of summation cannot matter. For pixels at least two steps from the edge, all twelve neighbours are inside the picture and the expected value is their plain sum. Inside the ellipse the source pixel must come back unchanged.

Nearer to the edge, samples have to be replaced, and the header does not say which pixels stand in. I do not want to guess a general rule there. A photo of one colour settles the part that is certain: whichever pixels are read, they must come from the picture, so with channels 12, 120 and 252 the result must equal the source right up to every edge. A sample read as -1 or as 0 would lower the sum.

CompositeImage has two separate gaps. The check that ends the tolerance test uses FFFFFF, and a channel can only lie below that value. With 4080C0 as the transparent colour, I move one channel at a time, and then all three together, from 14 below to 14 above. A pixel must be left out exactly when the offset is smaller than the tolerance, for both 1 and 14.

The other gap concerns the marks. The test with marks lays a 2 x 2 overlay on a larger photo, so the overlay is never cut off. The header says that there is one flag per overlay pixel, so rows of flags follow the overlay's width even if the photo is narrower. With a 7 x 5 overlay on a 4 x 3 photo, pixel (1, 1) has flag 8. Counting by the photo's width would use flag 5 instead. Marking each index whose remainder by 5 is below 2 makes those two flags differ, so the wrong width is caught. The present checks stay as they are, and beyond the helpers I need only two more standard headers, for std::min and std::nearbyint.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,33 @@
   Image picture(w, h);
   picture.fill(colour);
   return picture;
+}
+
+// Names a picture size in failure messages.
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Compares a whole picture with a rule that gives the expected colour at (x, y). It stops at the
+// first pixel that differs, so one fault does not print thousands of lines.
+template <class Rule>
+void expectEveryPixel(const Image& picture, Rule rule, const std::string& label) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(hex(picture.pixel(x, y)), hex(rule(x, y))) << label << " at " << x << "," << y;
+}
+
+// One channel of a mix: `parts` of `whole` are colour and the rest photo, floored. A malformed
+// colour pair is negative and can pull the sum below 0, which is stored as 0.
+int blendChannel(int colour, int photo, int parts, int whole) {
+  const int sum = colour * parts + photo * (whole - parts);
+  return sum <= 0 ? 0 : sum / whole;
+}
+
+std::int32_t blend(const ColourChannels& colour, std::int32_t photo, int parts, int whole) {
+  return rgb(blendChannel(colour.r, photo & 0xFF, parts, whole),
+             blendChannel(colour.g, (photo >> 8) & 0xFF, parts, whole),
+             blendChannel(colour.b, (photo >> 16) & 0xFF, parts, whole));
 }
 
 // ---------------------------------------------------------------- colour texts
@@ -165,6 +194,35 @@
       ASSERT_EQ(scaled.pixel(x, y), source.pixel(2 * x + 1, 2 * y + 1)) << x << "," << y;
 }
 
+TEST(KakuSyuku, UnevenRatiosTakeThePixelUnderEachMiddle) {
+  struct Case {
+    int w, h;
+    double ratio;
+    int scaledW, scaledH;
+  };
+  // 7 x 150 % = 10.5 -> 10 and 5 x 150 % = 7.5 -> 8 are ties to even; the others round plainly.
+  // The source sides are odd, so the middle of a destination pixel never falls exactly between two
+  // source pixels.
+  const Case cases[] = {
+      {7, 5, 150, 10, 8}, {11, 9, 70, 8, 6}, {13, 7, 240, 31, 17}, {45, 31, 33, 15, 10}};
+  for (const Case& c : cases) {
+    const std::string label = sizeText(c.w, c.h) + " to " + sizeText(c.scaledW, c.scaledH);
+    const Image source = numbered(c.w, c.h);
+    Image scaled;
+    KakuSyuku(source, scaled, c.ratio);
+    ASSERT_EQ(scaled.width(), c.scaledW) << label;
+    ASSERT_EQ(scaled.height(), c.scaledH) << label;
+    // floor((x + 1/2) * w / scaledW) in whole numbers. 7 to 10 reads columns 0 1 1 2 3 3 4 5 5 6.
+    expectEveryPixel(
+        scaled,
+        [&](int x, int y) {
+          return source.pixel((2 * x + 1) * c.w / (2 * c.scaledW),
+                              (2 * y + 1) * c.h / (2 * c.scaledH));
+        },
+        label);
+  }
+}
+
 TEST(KakuSyuku, SizeIsTheNearestWholePixelsAndHundredIsTheSamePicture) {
   // 3 x 50 % = 1.5 -> 2 and 5 x 50 % = 2.5 -> 2 (ties to even); 7 x 33 % = 2.31 -> 2.
   EXPECT_EQ(scaledSize(3, 5, 50).width, 2);
@@ -269,6 +327,30 @@
   // Colours are compared as hex text, so a failure reads in the typed order.
   for (const Case& c : cases)
     EXPECT_EQ(hex(picture.pixel(c.x, c.y)), hex(c.colour)) << c.x << "," << c.y << " " << c.why;
+}
+
+TEST(RaisedFrame, EveryRingAlongTheMiddleLinesAndAnUntouchedInside) {
+  const int w = 100, h = 80, thickness = 10;
+  const Image photo = numbered(w, h);
+  Image picture = photo;
+  RaisedFrame(picture, thickness, "AA6600");
+  const std::int32_t light = 0x4C94C4, dark = 0x004777, base = 0x0066AA;
+  // The middle row and column cross each ring's lines away from the corners, where lines overlap.
+  // Ring k lies at k on the top and left, and at length - k on the bottom and right.
+  auto expected = [&](int at, int length, std::int32_t untouched) {
+    if (at < thickness) return at < 3 ? light : at < 6 ? base : dark;
+    const int ring = length - at;
+    if (ring < thickness) return ring < 3 ? dark : ring < 6 ? base : light;
+    return untouched;
+  };
+  for (int y = 0; y < h; ++y)
+    EXPECT_EQ(hex(picture.pixel(50, y)), hex(expected(y, h, photo.pixel(50, y)))) << "row " << y;
+  for (int x = 0; x < w; ++x)
+    EXPECT_EQ(hex(picture.pixel(x, 40)), hex(expected(x, w, photo.pixel(x, 40)))) << "column " << x;
+  // Ring 9 ends at column 91 and row 71, so the photo shows from 10 up to 90 and 70.
+  for (int y = thickness; y <= h - thickness; ++y)
+    for (int x = thickness; x <= w - thickness; ++x)
+      ASSERT_EQ(hex(picture.pixel(x, y)), hex(photo.pixel(x, y))) << x << "," << y;
 }
 
 TEST(RaisedFrame, ThicknessOneDrawsOnlyTopAndLeft) {
@@ -340,6 +422,32 @@
   EXPECT_EQ(picture.pixel(57, 47), picture.pixel(2, 5));
 }
 
+TEST(BlurFrame, EveryPixelFollowsItsNearestEdge) {
+  struct Case {
+    int w, h, thickness;
+    const char* colour;
+  };
+  // Thicknesses that are powers of two keep every share exact, so the floored result does not
+  // depend on how the terms are grouped. The third frame is thicker than its picture, and in the
+  // last picture every pixel is an edge pixel.
+  const Case cases[] = {
+      {60, 50, 8, "FF8000"}, {50, 60, 16, "9z40FF"}, {13, 9, 16, "FFFFFF"}, {1, 7, 4, "336699"}};
+  for (const Case& c : cases) {
+    const Image photo = numbered(c.w, c.h);
+    const ColourChannels colour = colourChannels(c.colour);
+    Image picture = photo;
+    BlurFrame(picture, c.thickness, c.colour);
+    expectEveryPixel(
+        picture,
+        [&](int x, int y) {
+          const int d = std::min({x, y, c.w - 1 - x, c.h - 1 - y});
+          if (d >= c.thickness) return photo.pixel(x, y);
+          return blend(colour, photo.pixel(x, y), c.thickness - d, c.thickness);
+        },
+        sizeText(c.w, c.h) + " " + c.colour);
+  }
+}
+
 TEST(BlurFrame, NegativeChannelsAreClampedAndThinFramesDoNothing) {
   Image picture = filled(20, 20, rgb(10, 10, 10));
   BlurFrame(picture, 4, "9z0000");  // red -9: the outer row would come out at -9
@@ -383,6 +491,28 @@
   EXPECT_EQ(g->outerSum(), 179);
   // distanceSum takes offsets from the centre, not picture coordinates.
   EXPECT_EQ(g->distanceSum(0, -50), 179) << "middle of the top edge";
+}
+
+TEST(EllipseGeometry, DistanceSumsOffTheAxesAndTheirReflections) {
+  const auto wide = ellipseGeometry(200, 100, 20);
+  const auto tall = ellipseGeometry(100, 200, 20);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  struct Case {
+    int dx, dy, sum;
+  };
+  // The foci are 74 from the centre, so any point between them on the long axis has the sum 148.
+  // (30, 40) gives 111.43 + 59.46 = 170.89, and the corner gives 181.04 + 56.36 = 237.40.
+  const Case cases[] = {{0, 0, 148},  {74, 0, 148},  {80, 0, 160},   {81, 0, 162},
+                        {0, 42, 170}, {30, 40, 171}, {100, 50, 237}};
+  for (const Case& c : cases)
+    for (int sx : {1, -1})
+      for (int sy : {1, -1}) {
+        const int dx = sx * c.dx, dy = sy * c.dy;
+        EXPECT_EQ(wide->distanceSum(dx, dy), c.sum) << "wide " << dx << "," << dy;
+        // The upright picture is the same ellipse with the axes exchanged.
+        EXPECT_EQ(tall->distanceSum(dy, dx), c.sum) << "tall " << dy << "," << dx;
+      }
 }
 
 TEST(EllipseGeometry, CentreRoundingUprightAndSquarePictures) {
@@ -432,6 +562,35 @@
   EXPECT_EQ(picture.pixel(180, 50), kGrey) << "on the inner ellipse";
 }
 
+TEST(EllipseColorBlur, EveryPixelFollowsItsDistanceSum) {
+  const int width = 16;
+  // All three sizes have the sums 88 and 112. The band of 24 makes each share a multiple of two
+  // thirds, so no share is a tie, and sixteenths are exact. 91 x 121 has the centre (46, 60).
+  for (auto [w, h] : {std::pair{120, 90}, std::pair{90, 120}, std::pair{91, 121}}) {
+    const auto g = ellipseGeometry(w, h, width);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->si, 88);
+    ASSERT_EQ(g->outerSum(), 112);
+    const Image photo = numbered(w, h);
+    for (const char* text : {"FF8000", "9z40FF"}) {
+      const ColourChannels colour = colourChannels(text);
+      Image picture = photo;
+      EllipseColorBlur(picture, width, text);
+      expectEveryPixel(
+          picture,
+          [&](int x, int y) {
+            const int beyond = g->distanceSum(x - g->cx, y - g->cy) - g->si;
+            if (beyond <= 0) return photo.pixel(x, y);
+            const double share = static_cast<double>(width) * beyond / (g->outerSum() - g->si);
+            // From the outer sum onwards the colour stands alone.
+            const int parts = std::min(width, static_cast<int>(std::nearbyint(share)));
+            return blend(colour, photo.pixel(x, y), parts, width);
+          },
+          sizeText(w, h) + " " + text);
+    }
+  }
+}
+
 TEST(EllipseColorBlur, WidthZeroAndTooWideChangeNothing) {
   // 0 leaves nothing to blend, 51 is over half the 100-pixel height, and 300 is over the whole
   // picture. All three leave the picture as it was.
@@ -513,6 +672,49 @@
   // pixels sideways.
   EXPECT_EQ(blurred.pixel(6, 30), rgb(60, 60, 60));
   EXPECT_EQ(blurred.pixel(30, 30), rgb(60, 60, 60));
+}
+
+TEST(EllipseFocusBlur, EveryPixelAwayFromTheEdgeSumsItsTwelveNeighbours) {
+  for (auto [w, h] : {std::pair{48, 36}, std::pair{36, 48}}) {
+    // Each channel is 12 times a number up to 21. Every twelfth is then whole, and twelve of them
+    // add up to at most 252, so packed colours can be divided and added without a carry.
+    Image source(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        source.setPixel(x, y, 12 * rgb((x * 5 + y * 3) % 22, (x * x + y) % 22, (x + y * y * 7) % 22));
+    const auto g = ellipseGeometry(w, h, 10);
+    ASSERT_TRUE(g);
+    Image blurred;
+    ASSERT_TRUE(EllipseFocusBlur(source, blurred, 10));
+    ASSERT_EQ(blurred.width(), w);
+    ASSERT_EQ(blurred.height(), h);
+    // Two pixels in from the edge, all twelve neighbours lie inside the picture.
+    for (int y = 2; y < h - 2; ++y)
+      for (int x = 2; x < w - 2; ++x) {
+        std::int32_t want = 0;
+        if (g->distanceSum(x - g->cx, y - g->cy) <= g->si) {
+          want = source.pixel(x, y);
+        } else {
+          for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+              const int steps = std::abs(dx) + std::abs(dy);
+              if (steps == 1 || steps == 2) want += source.pixel(x + dx, y + dy) / 12;
+            }
+        }
+        ASSERT_EQ(hex(blurred.pixel(x, y)), hex(want)) << sizeText(w, h) << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(EllipseFocusBlur, UniformMultiplesOfTwelveStayUpToEveryEdge) {
+  // Whatever pixels replace the samples beyond an edge, they come from the picture. A sample read
+  // as anything else would change the sum.
+  const std::int32_t colour = rgb(12, 120, 252);
+  Image blurred;
+  ASSERT_TRUE(EllipseFocusBlur(filled(31, 22, colour), blurred, 5));
+  ASSERT_EQ(blurred.width(), 31);
+  ASSERT_EQ(blurred.height(), 22);
+  expectEveryPixel(blurred, [&](int, int) { return colour; }, "uniform");
 }
 
 TEST(EllipseFocusBlur, CornerUsesTheReplacementSamples) {
@@ -607,6 +809,27 @@
   EXPECT_EQ(photo.pixel(1, 0), 0xFFFFF1);
 }
 
+TEST(CompositeImage, ToleranceReachesBothSidesOfTheTransparentColour) {
+  // Column x is x - 14 away from 4080C0 = (64, 128, 192). Rows 0 to 2 move one channel each, and
+  // row 3 moves all three, green against the other two.
+  Image overlay(29, 4);
+  for (int x = 0; x < 29; ++x) {
+    const int d = x - 14;
+    overlay.setPixel(x, 0, rgb(64 + d, 128, 192));
+    overlay.setPixel(x, 1, rgb(64, 128 + d, 192));
+    overlay.setPixel(x, 2, rgb(64, 128, 192 + d));
+    overlay.setPixel(x, 3, rgb(64 + d, 128 - d, 192 + d));
+  }
+  for (int tolerance : {1, 14}) {
+    Image photo = filled(29, 4, kGrey);
+    CompositeImage(photo, overlay, tolerance, "4080C0");
+    expectEveryPixel(
+        photo,
+        [&](int x, int y) { return std::abs(x - 14) < tolerance ? kGrey : overlay.pixel(x, y); },
+        "tolerance " + std::to_string(tolerance));
+  }
+}
+
 TEST(CompositeImage, PixelsMarkedTransparentNeverCover) {
   Image photo = filled(3, 2, kGrey);
   // The mask lists overlay pixels row by row and marks (0, 0) and (1, 1). (0, 0) of numbered is
@@ -619,6 +842,28 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(photo.pixel(i % 3, i / 3), want[i]) << i;
 }
 
+TEST(CompositeImage, MarksFollowTheOverlayRowsWhenItIsClipped) {
+  const int w = 7, h = 5;
+  const Image overlay = numbered(w, h);
+  // Flag y * 7 + x belongs to overlay pixel (x, y). The pattern repeats every 5 flags, so counting
+  // rows by the photo's width would pick other pixels.
+  std::vector<bool> marks(w * h);
+  for (int i = 0; i < w * h; ++i) marks[i] = i % 5 < 2;
+  // The first photo cuts the overlay on the right and below. The second cuts it below only and is
+  // wider than the overlay.
+  for (auto [photoW, photoH] : {std::pair{4, 3}, std::pair{9, 2}}) {
+    Image photo = filled(photoW, photoH, kGrey);
+    CompositeImage(photo, overlay, 1, "FFFFFF", marks);
+    expectEveryPixel(
+        photo,
+        [&](int x, int y) {
+          const bool covers = overlay.contains(x, y) && !marks[y * w + x];
+          return covers ? overlay.pixel(x, y) : kGrey;
+        },
+        sizeText(photoW, photoH));
+  }
+}
+
 TEST(CompositeImage, ClippedToThePhoto) {
   Image photo = filled(5, 4, kGrey);
   // None of the 9 x 9 numbered pixels is near white, so all are laid over and only the part inside
